The matcher tests never call Flush, so a regression there would go unnoticed. Pin down its documented behaviour for a partly received telegram, for a partly received any-data block, and for a flush made by the handler of a packet just found.

The comment at the top of the tests lists matching rules, splits, timeouts, oversized input and settings validation, but no flushes. The neighbouring test ends with a block that collects again after `Restart`, which is a different path. `Flush` has its own contract in the header: undelivered bytes go, a collecting packet waits for its start again, an any-data packet collects afresh, and a found packet awaiting `Release` keeps its own bytes. A mistake in any of these would probably surface as a packet stitched together from old and new input.

I want inputs for which a missing or partial flush gives a different packet, not just a different internal state. For a "$" telegram of size 4, I send "$a", flush, then send "bc$def". A matcher that kept the old bytes would deliver "$abc"; the contract gives "$def". For a block of size 4, I send "12", flush, then send "3456". Stale bytes would give "1234", while a fresh start gives "3456". I also check that the telegram stays enabled after the flush and that `Collecting` answers -1, because that separates a flush from a timeout, which disables the packet.

The third case is a flush while a found packet is still held. `Feed` calls its handler before `Release`, so a handler can do this without a new helper. With "$abc$def", the handler enables the telegram again and flushes. If the flush did nothing, the second telegram would be delivered too. With the documented behaviour, the buffer holds exactly "$abc" inside the handler, and that is the one packet delivered.

I keep the three cases in one test with one matcher, since each ends with an empty buffer and the next enables what it needs. The expectations rest on the header's description of `Flush`, so no change to the matcher should be needed. The opening comment has to mention flushes as well, so that its list of covered behaviour stays right.

@@ -1,6 +1,6 @@
 /*
  * Tests TPacketMatcher, which picks packets out of a byte stream by start string, end string or
- * size: matching rules, any split of the input, timeouts, oversized input and settings validation.
+ * size: matching rules, any split of the input, timeouts, flushes, oversized input and settings validation.
  * Each case adds settings, enables them, and drives the matcher through Feed, which appends pieces
  * and takes packets with Next until none is left, releasing each after copying its data. A
  * delivered packet stays disabled until it is enabled again, so handlers passed to Feed re-enable
@@ -226,6 +226,31 @@
   // packet, and the block is then disabled.
   m.Restart();
   EXPECT_EQ(Feed(m, {"abcdefgh"}), (Packets{{block, "abcdef"}}));
+}
+
+TEST(PacketMatcher, FlushDropsWhatIsNotDelivered) {
+  TPacketMatcher m;
+  int answer = m.Add(Telegram("$", 4));
+  int block = m.Add(Block(4));
+  m.Enable(answer);
+  EXPECT_TRUE(Feed(m, {"$a"}).empty());
+  m.Flush();
+  // Still enabled, but it needs a new start: "bc" does not complete the flushed "$a".
+  EXPECT_TRUE(m.Enabled(answer));
+  EXPECT_EQ(m.Collecting(), -1);
+  EXPECT_EQ(Feed(m, {"bc$def"}), (Packets{{answer, "$def"}}));
+  m.Enable(block);
+  EXPECT_TRUE(Feed(m, {"12"}).empty());
+  m.Flush();  // the block counts its four bytes afresh
+  EXPECT_EQ(Feed(m, {"3456"}), (Packets{{block, "3456"}}));
+  m.Enable(answer);
+  // Flushed before Release, the found packet keeps its bytes and the telegram behind it is lost.
+  auto flush = [&m](int packet) {
+    m.Enable(packet);
+    m.Flush();
+    EXPECT_EQ(m.Buffer(), "$abc");
+  };
+  EXPECT_EQ(Feed(m, {"$abc$def"}, flush), (Packets{{answer, "$abc"}}));
 }
 
 TEST(PacketMatcher, OversizeInput) {
